ValuesEqual and ValueText each spell out the components of Vector4, Vector3 and Vector2 for themselves. The same x, y, z, w lists therefore stand twice, once to compare values and once to write them. A slip in one list would make a saved difference skip a changed component, or write the components in the wrong order, and nothing ties the two together. Please have the component order of float and vector values stated in one place that both comparison and writing rely on. Results must stay as they are: comparison remains exact, and the written text does not change.

ValuesEqual and ValueText both switch on the FieldKind of a value, and both have a separate case for Float, Vector4, Vector3 and Vector2. In ValuesEqual each vector case takes two references and joins one comparison per component. In ValueText each vector case takes one reference and joins one num call per component with sep between them. The knowledge that a Vector4 consists of x, y, z and w, in that order, is therefore written out twice, and likewise for the two smaller vectors.

That repetition is the weakness. If ValuesEqual lost the w term, two Vector4 values differing only in w would count as equal. If ValueText swapped two terms, the text would still look plausible but would read back wrongly, because the comment there says ReadEntry takes the components as x, y, z, w. Nothing is wrong in the lists today, but each one has to be checked by eye.

I want one function in the file's unnamed namespace, FloatsOf, which turns a Value into its numbers in line order: one for a float, two, three or four for the vectors, and an empty list for anything else. ValuesEqual then compares two such lists, and ValueText formats each number and joins the pieces. Join is already in this file and takes a list of strings, a start index and a separator, so the separator logic needs no new code. The remark about the order ReadEntry expects moves to FloatsOf, since the order is now decided there.

The tempting shortcut for the comparison is Value::Equals, or the vectors' own operator==, but both would change results. The vector operators treat values closer than 1e-5 as equal, and the existing comment in ValuesEqual warns about exactly that. Comparing std::vector<float> objects uses the exact float == on each element, so the comment stays true and I keep it beside the merged case. A template over the vector types would also work, but it would still need a component count per type, which is no shorter than four plain returns.

Take a Vector3 of 0, 1.5, 0 against one of 0, 1.500001, 0. The present Vector3 case finds x.y == y.y false and returns false. With the lists, the second elements differ and the result is again false, whereas the approximate operator would have said true. For writing, the Vector3 0, 1.5, 0 gives "0 1.5 0" today through num and sep. Afterwards the three pieces "0", "1.5" and "0" are joined with kSeparator into the same text. A float of 0.2 yields a single piece, so no separator appears.

The odd float values keep their behaviour too. Negative zero equals zero in both forms, and a NaN is unequal to itself in both, because the element comparison is still the built-in one. The two lists in ValuesEqual always have the same length, since the type ids have already been compared before the switch. One difference is internal: As throws when the held type does not match, while TryAs gives a null pointer and FloatsOf moves on to the next type. The merged cases are reached only for the four float kinds, so that fallthrough to an empty list should not occur there.

I keep the four kinds as explicit case labels instead of a default. The switches then still name every FieldKind, and a compiler that warns about unhandled enumerators can point here when a kind is added. Int, Bool, Text and Other stay as they are, because they have no components to share. The cost is a small allocation per list where the present comparison has none. That is probably irrelevant, as this code serves saving presets and not work done each frame.

No caller has to change, since both functions keep their signatures. The tests already exercise Save and SaveDifference, and those should pass untouched. If I add cases, the most useful ones are a Vector4 with four distinct components, which pins the written order, and a saved difference in which only the last component of a vector changes by less than 1e-5, which pins both the exact comparison and the full component count.

@@ -218,26 +218,27 @@
   return {};
 }
 
+// The numbers of a float or vector value, in the order ReadEntry takes them back: x, y, z, w.
+// Empty for a value of any other type.
+std::vector<float> FloatsOf(const engine::Value& value) {
+  if (const auto* f = value.TryAs<float>()) return {*f};
+  if (const auto* v = value.TryAs<engine::Vector4>()) return {v->x, v->y, v->z, v->w};
+  if (const auto* v = value.TryAs<engine::Vector3>()) return {v->x, v->y, v->z};
+  if (const auto* v = value.TryAs<engine::Vector2>()) return {v->x, v->y};
+  return {};
+}
+
 // Two empty values are equal, an empty and a filled one are not. Two filled values of an
 // unsupported type count as different, even when one is a copy of the other.
 bool ValuesEqual(const engine::Value& a, const engine::Value& b) {
   if (!a.HasValue() || !b.HasValue()) return a.HasValue() == b.HasValue();
   if (a.type()->id != b.type()->id) return false;
   switch (KindOf(*a.type())) {
-    case FieldKind::Float: return a.As<float>() == b.As<float>();
     // Exact components: the vectors' own == is approximate.
-    case FieldKind::Vector4: {
-      const auto &x = a.As<engine::Vector4>(), &y = b.As<engine::Vector4>();
-      return x.x == y.x && x.y == y.y && x.z == y.z && x.w == y.w;
-    }
-    case FieldKind::Vector3: {
-      const auto &x = a.As<engine::Vector3>(), &y = b.As<engine::Vector3>();
-      return x.x == y.x && x.y == y.y && x.z == y.z;
-    }
-    case FieldKind::Vector2: {
-      const auto &x = a.As<engine::Vector2>(), &y = b.As<engine::Vector2>();
-      return x.x == y.x && x.y == y.y;
-    }
+    case FieldKind::Float:
+    case FieldKind::Vector4:
+    case FieldKind::Vector3:
+    case FieldKind::Vector2: return FloatsOf(a) == FloatsOf(b);
     case FieldKind::Int: return a.As<int32_t>() == b.As<int32_t>();
     case FieldKind::Bool: return a.As<bool>() == b.As<bool>();
     case FieldKind::Text: return a.As<std::string>() == b.As<std::string>();
@@ -249,23 +250,14 @@
 // The value text of a supported entry; nullopt for an entry of another type or without a value.
 std::optional<std::string> ValueText(const PresetField& e) {
   if (!e.Value.HasValue()) return std::nullopt;
-  const std::string f = PresetLoader::kFloatFormat;
-  auto num = [&](float v) { return engine::FormatFloat(v, f); };
-  const std::string sep = PresetLoader::kSeparator;
-  // Components are written in the order ReadEntry takes them back: x, y, z, w.
   switch (KindOf(*e.Value.type())) {
-    case FieldKind::Float: return num(e.Value.As<float>());
-    case FieldKind::Vector4: {
-      const auto& v = e.Value.As<engine::Vector4>();
-      return num(v.x) + sep + num(v.y) + sep + num(v.z) + sep + num(v.w);
-    }
-    case FieldKind::Vector3: {
-      const auto& v = e.Value.As<engine::Vector3>();
-      return num(v.x) + sep + num(v.y) + sep + num(v.z);
-    }
+    case FieldKind::Float:
+    case FieldKind::Vector4:
+    case FieldKind::Vector3:
     case FieldKind::Vector2: {
-      const auto& v = e.Value.As<engine::Vector2>();
-      return num(v.x) + sep + num(v.y);
+      std::vector<std::string> pieces;
+      for (float v : FloatsOf(e.Value)) pieces.push_back(engine::FormatFloat(v, PresetLoader::kFloatFormat));
+      return Join(pieces, 0, PresetLoader::kSeparator);
     }
     case FieldKind::Int: return engine::FormatInt(e.Value.As<int32_t>());
     // The capitals do no harm on the way back, since ReadEntry lowers the case before it compares.
